The pointer tests do not cover the system taking the pointer away in the middle of a press. Pin down that afterwards the selection stays as the press left it, and that further movement or a release neither selects, scrolls nor starts a drag. Otherwise a regression there could leave the text box stuck selecting.

The opening comment lists what these tests cover: presses, drags, a press on the selection, scrolling and drops. A press that the system cuts short is not in that list. TMemoPointer has Cancel for this event, and it clears two separate flags, selecting_ and drag_pending_. If it stopped clearing one of them, the box would go on reacting to a pointer it no longer has, and the listed subjects give no sign that a test would notice.

I want a test of its own that presses, cancels, and then sends the move and the release that must have no effect. It also reads Selecting, DragPending and SelectionScrolls, because the caret and anchor alone would not show a flag left set. Checking only the two flags would be shorter, but the user notices the later move and release, so both belong in the test.

Three presses cover the two flags, each with "beta" (6 to 10) selected beforehand. A single press at 2 is off the selection and leaves anchor and caret at 2. A double click at 13 selects "gamma", 11 to 16, and would otherwise grow by words. A press at 8 is on the selection, so it only makes a drag possible and leaves 6 to 10 selected. Before cancelling, the test checks that a drag is pending only for the press at 8 and that the other two are selecting, so the later checks cannot pass on a press that did nothing.

After Cancel, Move(20, true) and Release(20) must both return false, and the selection must still be 2 to 2, 11 to 16 or 6 to 10. If drag_pending_ survived, the press at 8 would report a drag starting at that move. If selecting_ survived, SelectionScrolls(-1, 100) would return true, since -1 is above the view. Today Cancel clears both flags, so the new checks should pass without touching the pointer's code. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The text box's pointer on every system: presses with their click counts, drags by characters,
 // words and lines, a press on the selection that drags it or clicks, when the view scrolls by
-// itself, and the drops, with the words a fake of the system's answer gives.
+// itself, a press the system cuts short, and the drops, with the words a fake of the system's
+// answer gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +142,30 @@
   }
 }
 
+TEST(MemoPointer, StopsWhenTheSystemTakesThePointerAway) {
+  struct Case {
+    std::ptrdiff_t press;
+    int clicks;
+    bool may_drag;
+    std::pair<std::ptrdiff_t, std::ptrdiff_t> kept;
+  };
+  // "beta" (6-10) selected before the press.
+  for (const Case& c : {Case{2, 1, false, {2, 2}}, Case{13, 2, false, {11, 16}},
+                        Case{8, 1, true, {6, 10}}}) {
+    Box box;
+    box.document.Select(6, 10);
+    box.pointer.Press(c.press, c.press, c.clicks, false);
+    EXPECT_EQ(box.pointer.DragPending(), c.may_drag) << c.press;
+    EXPECT_TRUE(box.pointer.Selecting() || box.pointer.DragPending()) << c.press;
+    box.pointer.Cancel();
+    EXPECT_FALSE(box.pointer.Selecting() || box.pointer.DragPending()) << c.press;
+    EXPECT_FALSE(box.pointer.SelectionScrolls(-1, 100)) << c.press;
+    EXPECT_FALSE(box.pointer.Move(20, true)) << c.press;
+    EXPECT_FALSE(box.pointer.Release(20)) << c.press;
+    EXPECT_EQ(box.Selection(), c.kept) << c.press;
+  }
+}
+
 TEST(MemoPointer, MovesTheSelectionInOneStep) {
   struct Case {
     std::ptrdiff_t at;
